The FLAC tests make their files with 4096-sample frames, so nothing checks short frames, frames of an uncommon size or very long ones. The reads at chosen positions assume 4096 as well and would miss the frame boundaries of other files. The damaged-frame test accepts silence in whichever frame it turns up.

Cover small, odd and large frame sizes, both for straight decoding and for reads around frame boundaries. Also check that a frame with a wrong checksum is silent in exactly its own place, including two such frames in a row, while the other samples match ffmpeg's.

The description of a test file, FlacCase, holds a name, a duration, a channel count, a rate and a bit depth, but no frame size. The frame size exists only as a second parameter of makeFlac, with a default of 4096. A row in the cases table therefore has no way to ask for anything else, and the table varies every property of the format except this one.

That matters because the frame is the unit in which a FLAC decoder delivers samples. A reader asked for 1000 samples has to cut a 4096-sample frame into pieces. With 192-sample frames it has to join several frames to fill one request, and with 16384-sample frames it has to hold the remainder for many requests. These are different paths through the buffering, and frames of 4096 exercise mostly the first kind.

I make the frame size a field of FlacCase, with 4096 as its default member initialiser. The rows that name five values keep their meaning, and so does any other FlacCase built from five values. makeFlac then takes the size from the case, and its separate parameter goes away. Keeping the parameter would leave two sources for one fact, and a test that holds only the case could not tell where its frames begin.

Three rows are enough. Frames of 192 samples are much shorter than a typical read. Frames of 1000 are not one of the sizes that FLAC has a short code for, so the header has to spell the size out. Frames of 16384 are longer than most of the reads here. I give the last row a rate of 96000, where that size is within the format's usual streaming limits, and I make the 1000 row mono and 24 bit so that it differs from the other two in layout as well.

The table probably feeds the test that compares a full decode with ffmpeg's, so the new rows should be covered there without further work. The test of arbitrary positions chooses its files by name, so I add the three names to its list.

Its positions need attention too, because some of them are written for 4096. Take the read { 4095, 2 }. In a file with 4096-sample frames it takes the last sample of frame 0 and the first of frame 1. In a file with 192-sample frames, frame 21 covers samples 4032 to 4223, so the same read stays inside one frame and tests no boundary. With 16384-sample frames it stays inside frame 0.

Written as { frame - 1, 2 }, the read is still { 4095, 2 } for the existing files, and it becomes { 191, 2 } and { 16383, 2 } for the new ones. In the same way { 4096, 4096 } becomes { frame, frame }, and { 100, 8193 } becomes { 100, 2 * frame + 1 }. Files with 4096-sample frames therefore get exactly the reads they get today. The reads that are not tied to a frame keep their literal numbers.

I add two reads: one that starts on the last sample of a frame and ends on the first sample two frames later, and one that starts just after a boundary and stops just before the next. At 4096 they start at 8191 and 4097. The first of them ends at sample 12288, which is inside even the two-second mono file at 8000 Hz, whose nominal length is 16000 samples.

The damaged-frame test has a different weakness. Its variable frame is probably worked out by comparing the decode with the reference, since the assertion on it says "the damage changed nothing". The test then checks for silence in that same frame. If frame 15 were damaged and the decoder played it intact but silenced frame 16, start would be 65536 and the checks that follow would still pass. The test shows that one frame is silent, not that it is the right one.

To check the place, a test must know in advance which frame it damages. A FLAC frame ends with a two-byte checksum, so the byte just before the next frame belongs to that checksum. Changing it leaves the audio data readable and makes only the checksum wrong. It also cannot push the decoder into the following frame, which altered audio data might do. So I need the offset of a given frame in the file.

Searching for the two sync bytes alone would be too weak, because compressed audio can contain them by chance. I also compare the byte with the size and rate codes, the low half of the following byte, which carries the sample size, and the frame number. Numbers below 128 take a single byte, and the highest one I look for is 9. The size code may differ in the last frame, but each file has more than ten frames, so the search does not need that one. If no header matches, the function returns the size of the block, and the test stops at an assertion instead of damaging an arbitrary byte. Computing the header's own checksum would be stricter still, but it is a lot of code for the small risk that is left.

For the 192-sample file, damaging two frames from number 3 gives a start of 576 and a length of 384. Samples 576 to 959 must be silent in every channel, and everything before 576 and from 960 onwards must equal ffmpeg's decode. This also shows that ffmpeg honoured the requested frame size: with frames of any other size the silent range would not match. I use frame 1, frames 3 and 4 together, and frame 8, so that the damage falls early, in adjacent frames, and further in. I leave out the first and last frames, because what the decoder does at the edges of a stream still has to be checked.

The existing damaged-frame test stays, because it damages a byte inside the file and that is a different fault. Its closing checks are the ones the new test needs: equal before, silent within, equal after. I move them into one helper that both tests call. The helper also requires that the reference has sound in the range, since silence proves nothing where the original is silent. I take that magnitude over all channels together, so the six-channel file does not depend on how ffmpeg spreads its mix over the channels.

The expectations stay exact, with a tolerance of 0.0f throughout, because a change of frame size does not alter the samples of a lossless format. The new damage test reads in blocks of 1000, which matches no frame boundary in most of the files, so the edges of the silence often fall inside a block. The cost is three more short files made by ffmpeg in each test that uses them.

@@ -28,6 +28,7 @@
         int channels;
         int rate;
         int bits;
+        int frameSize = 4096; // samples in every frame but the last
     };
 
     const FlacCase cases[] = {
@@ -36,15 +37,20 @@
         { "mono-16-8k.flac", 2.0, 1, 8000, 16 },
         { "six-24-48k.flac", 2.0, 6, 48000, 24 },
         { "stereo-16-192k.flac", 1.0, 2, 192000, 16 },
+
+        // Frames much shorter than a read, of a size without a code of its own, and much longer.
+        { "stereo-16-frames-192.flac", 1.0, 2, 44100, 16, 192 },
+        { "mono-24-frames-1000.flac", 2.0, 1, 44100, 24, 1000 },
+        { "stereo-16-96k-frames-16384.flac", 2.0, 2, 96000, 16, 16384 },
     };
 
-    juce::File makeFlac (const FlacCase& c, int frameSize = 4096)
+    juce::File makeFlac (const FlacCase& c)
     {
         juce::StringArray args { "-f", "lavfi", "-i", musicSource (c.channels, c.seconds),
                                  "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.05:d=" + juce::String (c.seconds),
                                  "-filter_complex", "[0][1]amix=inputs=2:normalize=0",
                                  "-ac", juce::String (c.channels), "-ar", juce::String (c.rate),
-                                 "-c:a", "flac", "-frame_size", juce::String (frameSize) };
+                                 "-c:a", "flac", "-frame_size", juce::String (c.frameSize) };
 
         if (c.bits == 24)
             args.addArray ({ "-sample_fmt", "s32", "-bits_per_raw_sample", "24" });
@@ -90,6 +96,41 @@
             if (last)
                 return pos;
         }
+    }
+
+    /** Where the frame of the given number starts, counted from 0; the size of the block if it
+        is not found. Only for numbers below 128, which take one byte in the frame's header, and
+        not for the last frame, whose size code may differ.
+
+        A header is ff f8, the codes of frame size and rate, the channel layout and sample size
+        (half a byte each), then the number. The layout may change from frame to frame, as the
+        encoder picks the best stereo coding; the rest must be as in the first frame. */
+    size_t frameOffset (const juce::MemoryBlock& bytes, int number)
+    {
+        const auto* p = static_cast<const juce::uint8*> (bytes.getData());
+        const auto first = firstFrameOffset (bytes);
+
+        for (auto pos = first; pos + 5 <= bytes.getSize(); ++pos)
+            if (p[pos] == 0xff && p[pos + 1] == 0xf8 && p[pos + 2] == p[first + 2]
+                && (p[pos + 3] & 0x0f) == (p[first + 3] & 0x0f) && p[pos + 4] == number)
+                return pos;
+
+        return bytes.getSize();
+    }
+
+    /** Expects silence in the given range, where the reference has sound, and exactly the
+        reference's samples before and after it. */
+    void expectSilentOnlyWithin (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& reference,
+                                 int start, int length)
+    {
+        EXPECT_GT (reference.getMagnitude (start, length), 0.0f);
+        EXPECT_EQ (testsupport::largestDifference (decoded, 0, reference, 0, start), 0.0f);
+
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            EXPECT_EQ (decoded.getMagnitude (ch, start, length), 0.0f);
+
+        const auto after = start + length;
+        EXPECT_EQ (testsupport::largestDifference (decoded, after, reference, after, reference.getNumSamples() - after), 0.0f);
     }
 
     /** Writes a total sample count into the STREAMINFO (0: unknown, as an encoder writing to
@@ -193,7 +234,8 @@
 // file does not have, there is silence rather than what the buffer held.
 TEST_F (FlacFormat, ReadsFromAnyPositionAsFromAStraightDecode)
 {
-    for (auto name : { "stereo-16.flac", "six-24-48k.flac", "mono-16-8k.flac" })
+    for (auto name : { "stereo-16.flac", "six-24-48k.flac", "mono-16-8k.flac", "stereo-16-frames-192.flac",
+                       "mono-24-frames-1000.flac", "stereo-16-96k-frames-16384.flac" })
     {
         SCOPED_TRACE (name);
         const Example example (name);
@@ -203,12 +245,13 @@
         const auto length = (int) reader->lengthInSamples;
         ASSERT_EQ (length, example.reference.getNumSamples());
 
-        // Forward and back, within one frame, across frame boundaries (4096), to the last
-        // samples, and back to 0.
+        // Forward and back, within one frame, across the file's own frame boundaries, exactly
+        // one frame, to the last samples, and back to 0.
+        const auto frame = example.shape.frameSize;
         testsupport::expectReadsMatch (*reader, example.reference,
-                                       { { length / 2, 20000 }, { 12345, 999 }, { 13344, 5000 }, { 4095, 2 }, { length - 700, 700 },
-                                         { length / 3 + 17, 1 }, { 0, 3000 }, { 4096, 4096 }, { length - 1, 1 }, { 3 * length / 4, 4096 },
-                                         { 100, 8193 } },
+                                       { { length / 2, 20000 }, { 12345, 999 }, { 13344, 5000 }, { frame - 1, 2 }, { length - 700, 700 },
+                                         { length / 3 + 17, 1 }, { 0, 3000 }, { frame, frame }, { length - 1, 1 }, { 3 * length / 4, 4096 },
+                                         { 100, 2 * frame + 1 }, { 2 * frame - 1, frame + 2 }, { frame + 1, frame - 2 } },
                                        0.0f);
 
         testsupport::expectSilencePastTheEndAndInMissingChannels (*reader, example.reference, 0.0f);
@@ -286,13 +329,41 @@
 
     ASSERT_GE (frame, 0) << "the damage changed nothing";
     const auto start = frame * 4096, length = juce::jmin (4096, reference.getNumSamples() - start);
-    EXPECT_EQ (testsupport::largestDifference (decoded, 0, reference, 0, start), 0.0f);
-
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (decoded.getMagnitude (ch, start, length), 0.0f);
-
-    const auto after = start + length;
-    EXPECT_EQ (testsupport::largestDifference (decoded, after, reference, after, reference.getNumSamples() - after), 0.0f);
+    expectSilentOnlyWithin (decoded, reference, start, length);
+}
+
+// A frame whose checksum is wrong is silent from its first sample to its last, whatever the
+// frame size, and it is that very frame: the test chooses it, rather than finding it in the
+// decode. Two such frames in a row are silent together.
+TEST_F (FlacFormat, AWrongChecksumSilencesExactlyItsOwnFrame)
+{
+    for (auto name : { "stereo-16.flac", "six-24-48k.flac", "stereo-16-frames-192.flac",
+                       "mono-24-frames-1000.flac", "stereo-16-96k-frames-16384.flac" })
+    {
+        SCOPED_TRACE (name);
+        const Example example (name);
+        const auto& reference = example.reference;
+        const auto frameSize = example.shape.frameSize;
+
+        for (const auto& [first, count] : { std::pair { 1, 1 }, std::pair { 3, 2 }, std::pair { 8, 1 } })
+        {
+            SCOPED_TRACE ("from frame " + juce::String (first));
+            auto damaged = example.bytes;
+
+            for (int number = first; number < first + count; ++number)
+            {
+                // A frame ends with its checksum, so the byte before the next frame is part of it.
+                const auto next = frameOffset (example.bytes, number + 1);
+                ASSERT_LT (next, damaged.getSize()) << "no frame after number " << number;
+                damaged[next - 1] = (char) (damaged[next - 1] ^ 0x5a);
+            }
+
+            auto reader = openDirectly (damaged);
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->lengthInSamples, (juce::int64) reference.getNumSamples());
+            expectSilentOnlyWithin (testsupport::readAll (*reader, 1000), reference, first * frameSize, count * frameSize);
+        }
+    }
 }
 
 // A file cut short: through the load path it is as long as its complete frames (also behind a
